In the writers of the default records, the keyword, layer and colour that open a record are spelled out separately in the line, arc, spiral and pad writers, and the text writer repeats the first two. The rule that a default pad or via leaves out layer 0 sits inline among these copies, so it is hard to tell a deliberate difference from an oversight. The pin choice is likewise mixed into the pad writer. Please restructure the writers so that the opening is defined once, the pad's layer exception is stated explicitly, and the pin field stands on its own. The written text must stay exactly as it is.

The default record writers all begin the same way. `WriteDefaultLine`, `WriteDefaultArc`, `WriteDefaultSpiral` and `WriteDefaultPad` each put a keyword, then a layer reference, then a colour. `WriteDefaultText` puts the keyword and the layer and hands the rest to `PutTextFields`. The sequence is short, but it is a format rule, and today it exists as five hand-written copies. A change to the opening has to be made in each of them, and nothing in the code says that they are meant to agree.

The pad writer is where this matters most. It calls `PutLayerRef` only when `RenumberedLayer(w.renumbering, record->value)` is not 0, while the other four call it unconditionally. That difference must survive, because the written text must not change. In the present shape it is one `if` in the middle of an otherwise repeated sequence, so someone tidying the copies could easily drop it or spread it to the other kinds. I want a shared opening in which the caller has to say which behaviour it wants.

I therefore add one helper, `PutOpening`, in the anonymous namespace. It takes the keyword, the record, the colour cell and a small enum, `LayerZero`, with the values `kLayerZeroWritten` and `kLayerZeroLeftOut`. I prefer the enum to a `bool`, since a bare `true` at the end of a call would hide the very exception that I am trying to expose. I also give it no default argument, so every writer states its choice. The one-line wrapper `PutColor` then has no purpose left, because the helper calls `PutColorField` directly.

The colour is passed as a cell rather than looked up inside the helper. The line writer gets its colour from `FindSubCell`, whereas the arc, spiral and pad writers use the cell that their index found. The index functions are documented to take the last cell of a code, and `FindSubCell` the first, so a lookup in the helper could choose differently for a record that carries two colour cells. Passing the cell keeps each writer's present choice. For text I pass `nullptr`, because `PutColorField` is documented to write nothing for a null cell, and the colour of a text is probably among the chain-order fields that `PutTextFields` writes.

A table of fields per kind would be the other obvious direction, since `PutChainFields` already drives other header records that way. I decide against it here. These writers deliberately reuse `PutArcFields`, `PutSpiralFields`, `PutPadShape` and `PutTextFields`, so that a default reads like an item of its kind. Tables would describe those fields a second time and could change their order. Sharing the opening leaves that reuse alone.

The pin field is the other piece of logic that clutters the pad writer. When word B of the pin cell holds a record, the name is written through `PutWord`; otherwise word A is written as a number unless it is 0. I move this into `PutDefaultPin`, which takes the pin cell. The index points that slot at the all-zero `ZeroCell` when the attribute is missing, so the helper needs no null test and writes nothing in that case. The call stays between `PutPadShape` and `PutSignalAndData`, which keeps the field order. I leave the style of a line where it is, because it is a single condition on the width cell that is already at hand.

Two examples show that the output holds. Take a default pad whose record value is 3, with a renumbering that maps 3 to 0. At present the condition is false and no layer is written; with `kLayerZeroLeftOut` the helper reaches the same comparison and also writes none. A default arc with the same value and map gets its ` Layer:` field in both forms, because `kLayerZeroWritten` settles the condition before the number is considered. For a pad whose pin cell has no record and holds 12 in word A, both forms write ` Pin:12`; with 0 in word A, both write no pin field.

Nothing changes for callers. `headerrecords.cpp` calls the five writers by key, passing a keyword for line, fill, pad and via, and those signatures stay as they are. The new names have internal linkage, so they cannot clash with other source files when the program is linked. The comment about layer 0 moves to the enum, where it explains both values instead of one branch.

A test should pin the exact text of each of the seven default records, since identical output is the whole requirement. The cases that matter are a pad and a via on a layer that renumbers to 0, the same layer on an arc and a text, and a pad on a layer that renumbers to something else. Beyond those, I would cover a record without a colour cell, and a pad with a named pin, a numbered pin and no pin. Those expectations should hold both before and after the rewrite.

@@ -18,14 +18,39 @@
 
 namespace {
 
-void PutColor(HeaderOut& w, const Cell* color) { PutColorField(w.out, color); }
+// What the opening of a default record does with layer 0, as the file
+// numbers it: the first layer is 0 there whatever its number in the
+// document.
+enum LayerZero {
+    kLayerZeroWritten,
+    kLayerZeroLeftOut,   // pads and vias
+};
+
+// The opening of a default record: its keyword, its layer and its colour.
+// Nothing is written for a null colour.
+void PutOpening(HeaderOut& w, const char* keyword, const Cell* record, const Cell* color,
+                LayerZero layerZero) {
+    PutText(w, keyword);
+    if (layerZero == kLayerZeroWritten || RenumberedLayer(w.renumbering, record->value) != 0)
+        PutLayerRef(w, " Layer:", record);
+    PutColorField(w.out, color);
+}
+
+// " Pin:" and the name of the cell's PinRecord, or without a record the pin
+// number; nothing when that is 0.
+void PutDefaultPin(HeaderOut& w, const Cell* pin) {
+    if (const Cell* pinRecord = pin->b.cell) {
+        PutText(w, " Pin:");
+        PutWord(w, pinRecord->link, true);
+    } else if (int32_t(pin->a.i) != 0) {
+        PutWholeNumber(w, " Pin:", int32_t(pin->a.i));
+    }
+}
 
 }  // namespace
 
 void WriteDefaultLine(HeaderOut& w, Cell* record, const char* keyword) {
-    PutText(w, keyword);
-    PutLayerRef(w, " Layer:", record);
-    PutColor(w, FindSubCell(record, kLineColor));
+    PutOpening(w, keyword, record, FindSubCell(record, kLineColor), kLayerZeroWritten);
     // The style of a default line or fill rides in its width cell.
     const Cell* width = FindSubCell(record, kLineWidth);
     PutNonZeroLength(w.context, w.out, width, " Width:");
@@ -35,18 +60,14 @@
 void WriteDefaultArc(HeaderOut& w, Cell* record) {
     ArcCells c;
     IndexArcCells(&c, record);
-    PutText(w, "DefaultArc::");
-    PutLayerRef(w, " Layer:", record);
-    PutColor(w, c.color);
+    PutOpening(w, "DefaultArc::", record, c.color, kLayerZeroWritten);
     PutArcFields(w.context, w.out, c);
 }
 
 void WriteDefaultSpiral(HeaderOut& w, Cell* record) {
     SpiralCells c;
     IndexSpiralCells(&c, record);
-    PutText(w, "DefaultSpiral::");
-    PutLayerRef(w, " Layer:", record);
-    PutColor(w, c.color);
+    PutOpening(w, "DefaultSpiral::", record, c.color, kLayerZeroWritten);
     FormatLength(w.context, w.out, c.width, " Width:");
     PutSpiralFields(w.context, w.out, c);
 }
@@ -55,18 +76,9 @@
     PadCells c;
     IndexPadCells(&c, record);
     const Cell* typeCell = FindSubCell(record, kPadType);
-    PutText(w, keyword);
-    // Layer 0 is left out as the file numbers it: the first layer is 0
-    // there whatever its number in the document.
-    if (RenumberedLayer(w.renumbering, record->value) != 0) PutLayerRef(w, " Layer:", record);
-    PutColor(w, c.color);
+    PutOpening(w, keyword, record, c.color, kLayerZeroLeftOut);
     PutPadShape(w.context, w.out, c, typeCell ? typeCell->subType & (kPadSurface | kPadShapeMask) : 0, 0, 0);
-    if (const Cell* pin = c.pin->b.cell) {
-        PutText(w, " Pin:");
-        PutWord(w, pin->link, true);
-    } else if (int32_t(c.pin->a.i) != 0) {
-        PutWholeNumber(w, " Pin:", int32_t(c.pin->a.i));
-    }
+    PutDefaultPin(w, c.pin);
     PutSignalAndData(w.out, c.signal, c.text);
 }
 
@@ -75,8 +87,8 @@
 void WriteDefaultText(HeaderOut& w, Cell* record) {
     TextCells c;
     IndexTextCells(&c, record);
-    PutText(w, "DefaultText::");
-    PutLayerRef(w, " Layer:", record);
+    // No colour here: the fields behind the layer are left to PutTextFields.
+    PutOpening(w, "DefaultText::", record, nullptr, kLayerZeroWritten);
     PutTextFields(w.context, w.out, record, c.y, 0, 0);
     PutDataField(w.out, c.text);
 }
